In the path cabinet, the cell that carries the piece is raised above the rest of the board for the slide, and it stays up there afterwards. It goes home empty but is still drawn above, and hit before, its neighbours, including the cell that now shows the piece. After a slide, the cell should return to the layer it had before. Otherwise the board's stacking depends on the moves made.

tapArrow calls raiseToTop(moving) so that the piece passes over the other cells and the arrows while it slides. That is right for the duration of the tween, but nothing reverses it. When the tween completes, slideEnded switches the two cells' frames, raises mc and puts every cell back at its home_ position. Position and frame are therefore restored, while the child index of the cell that slid is not. That cell ends up directly below mc and above everything else on the board.

Take a board whose children are the 25 cells in number order at indices 0 to 24, with mc at index 25. The piece slides from cell 20 to cell 25. Today m20 goes from index 19 to 25, and raising mc afterwards leaves m20 at 24 and m25 at 23, so the empty cell lies over the cell that now shows the piece. If the piece then goes from 25 to 24, m25 ends at 24, m20 at 23 and m24 at 22, so the order keeps drifting with the walk. With the index restored, m20 is back at 19 after the first slide, m25 is at 24 and mc is at 25, which is the starting order. How much of this shows depends on whether the cell art overlaps, which I still have to check. The stacking is wrong either way, because hit testing probably follows the same order as drawing.

The simplest cure is to read childIndex(moving) just before the raise and hand that number to the completion, which calls setChildIndex before it runs slideEnded. The raise only shifts the siblings that were above the cell, so putting the cell back at its old index also returns them to their places. I considered re-sorting all the cells by number in slideEnded, but that assumes the art places them in number order, and nothing here guarantees it. Keeping the index in the lambda also leaves slideEnded's signature, and so the class declaration, unchanged.

The order of the two calls matters. The cell has to go back first, while the siblings are still arranged as the raise left them, and only then does slideEnded raise mc. I keep that raise even though the restored order already puts mc back where it was. The arrows end every slide on top today, and I don't want to change that as a side effect. If mc was not the topmost child to begin with, it still moves there after the first slide, as it does now. The index should stay valid during the slide, since input is locked, and setChildIndex clamps it in any case.

A test should note the child index of the piece's cell, tap the piece and an arrow, and check halfway through the tween that the cell is the topmost child. Once the slide is over, the cell should have its old index again and mc should be on top. A second slide is worth including, because that is where the drift builds up today. The recorded moves, the slide's duration and the judging of the path are not affected.

@@ -64,8 +64,8 @@
     }
 }
 
-// The piece slides above the other cells and the arrows, then its cell goes home empty and the
-// destination shows the piece.
+// The piece slides above the other cells and the arrows, then its cell goes home empty, to the
+// layer it came from, and the destination shows the piece.
 void PathCabinetClip::tapArrow(pc::Arrow a) {
     const int from = selected_, to = dum_[slot(a)];
     Clip* moving = cell(from);
@@ -74,12 +74,18 @@
     AnsArr.push_back(to);
     hold_.lock();
     hideArrows();
+    const int layer = childIndex(moving);
     raiseToTop(moving);
     const Point end = home_[slot(to)];
     TweenSpec slide;
     slide.x = end.x;
     slide.y = end.y;
-    slide.onComplete = [this, from, to] { slideEnded(from, to); };
+    // The layer goes back first, while the siblings still stand as the raise left them; otherwise
+    // the emptied cell would stay above its neighbours, the piece's new cell among them.
+    slide.onComplete = [this, from, to, layer] {
+        if (Clip* c = cell(from)) setChildIndex(c, layer);
+        slideEnded(from, to);
+    };
     Stage& stage = host_.stage();
     stage.tweens().to(*moving, kSlideSeconds, std::move(slide), stage.nowMs());
 }
@@ -88,6 +94,7 @@
     if (Clip* c = cell(from)) c->gotoAndStop(kEmpty);
     if (Clip* c = cell(to)) c->gotoAndStop(kPiece);
     hideArrows();
+    // The cell that slid is back on its own layer by now; the arrows go above the whole board.
     if (Clip* mc = child("mc")) raiseToTop(mc);
     for (int n = 1; n <= pc::kCells; ++n)
         if (Clip* c = cell(n)) c->setPosition(home_[slot(n)].x, home_[slot(n)].y);
